The assembler benchmark hides its failures. If the temporary folder cannot be created, or the generated source does not build, it still exits with status 0. In the build case it also prints a lines-per-second figure taken from the failed build. A source file that cannot be written goes unnoticed, both in the benchmark and when writing the program to a named file. A chip database that does not load only gives a message.

These failures should end in a non-zero exit status, with no rate printed, and an unwritable source should be named on standard error. The temporary folder should still be cleaned up.

The benchmark treats its failures as remarks. When `mkdtemp` fails, `prepare` calls `std::perror` and then `std::exit(0)`, so whatever started the program sees success although nothing was measured. The source goes through a temporary `std::ofstream` whose state nobody looks at, and a zero from `Ide_Load_Settings` prints one line before the setup carries on. A run that could not work therefore ends much like one that did.

The measuring loop makes this worse. After a failed `Gen_Build` it sets `g_BuildFailed`, but then falls through to the `std::max` that updates `g_BestRate`. A failed build may well stop early, so it can look faster than a good one. If a failing build takes 0.002 seconds, the present lines offer 500 times `kInstructionLines` as a candidate for the best rate. `main` then prints that figure and returns 0. With the new lines the loop stops at that build before the rate is touched, the "kvxasm lines per second" line is left out, and the status is 1.

To stop the loop I use `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as failed. Merely skipping the rate update and continuing would repeat a build that has no reason to succeed the next time. It would also leave the library's report showing times for builds that did not succeed. Stopping at once has a further benefit: the start of a build empties the message list, so the entries `main` prints afterwards belong to the build that failed.

Writing needs the same check in two places, the setup and the `--write-pic` / `--write-native` branch, so I put it into one helper, `writeSource`. It closes the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. Testing only whether the file opened would miss that case. For example, `--write-native /missing/X.ASM` with no such folder writes nothing today and returns 0. With the helper it prints the path with "the generated source could not be written" and returns 1. The line count is passed to `makeSource` exactly as before, so the generated text does not change.

For the chip database I follow the contract of `Ide_Load_Settings`, whose zero result means that the program must end. Going on to the benchmark would most likely lead to a build failure that only repeats the first problem in a less clear form. The existing message stays, and the program now ends with status 1 right after it.

Ending early brings one new obligation. Once `mkdtemp` has succeeded there is a folder under `/tmp`, and leaving through `std::exit` inside `prepare` would skip the removal at the end of `main`. I therefore move that removal into `removeFiles` and call it from both early exits as well as from the normal end. It ignores files that do not exist, which suits a setup that got no further than the source. The `mkdtemp` failure itself does not call it, because `g_Folder` is still empty at that point and the paths would then start at the root directory.

I keep `std::exit` in `prepare` rather than making it return a status, since the function already ends the program that way. The visible difference for callers is the exit status, together with the missing rate line after a failed build. A script that reads that line has to accept its absence, and I still have to check whether the whole-process comparison does. A successful run prints the same rate line and returns 0 as before.

A check should pin down the write mode first, because it needs no chip database: a writable path gives status 0 and a complete file, and a path in a missing folder gives status 1 and a message naming the path. For the benchmark itself, a run without a loadable chip database should return 1 and leave no `kvx-bench-` folder behind. A source that does not build should return 1 without a rate line.

@@ -84,20 +84,48 @@
 double g_BestRate = 0;
 bool g_BuildFailed = false;
 
+// Writes the text to the file; false, after a message, when it could not be written whole.
+bool writeSource(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // a full disk may show only here
+    if (!out)
+        std::fprintf(stderr, "%s: the generated source could not be written\n", path.c_str());
+    return out.good();
+}
+
+// Removes the temporary folder with the source and whatever a build left beside it.
+void removeFiles()
+{
+    for (const char* ext : {".ASM", ".ERR", ".LST", ".LS0", ".BIN", ".KVX", ".LOG"}) {
+        const std::string f = g_Folder + "/BENCH" + ext;
+        std::remove(f.c_str());
+    }
+    ::rmdir(g_Folder.c_str());
+}
+
+// Sets up the source and the settings; ends the program with status 1 when it cannot.
 void prepare()
 {
     char tmpl[] = "/tmp/kvx-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
-        std::exit(0);
+        std::exit(1);
     }
     g_Folder = tmpl;
     g_Source = g_Folder + "/BENCH.ASM";
-    std::ofstream(g_Source, std::ios::binary) << makeSource(false);
+    if (!writeSource(g_Source, makeSource(false))) {
+        removeFiles();
+        std::exit(1);
+    }
 
     Ide_Find_Program_Folder();
-    if (!Ide_Load_Settings())
+    if (!Ide_Load_Settings()) {
         std::fprintf(stderr, "the chip database could not be loaded\n");
+        removeFiles();
+        std::exit(1);
+    }
     g_CommandLineBuild = 1;
     g_InteractiveChipSelect = 0;
     g_ErrLogOption = 1;
@@ -112,8 +140,11 @@
         const auto start = std::chrono::steady_clock::now();
         Gen_Build(g_Source);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!g_LastBuildResult)
+        if (!g_LastBuildResult) {
             g_BuildFailed = true;
+            state.SkipWithError("the generated source did not build");
+            break;   // the time of a failed build is no rate
+        }
         if (took.count() > 0)
             g_BestRate = std::max(g_BestRate, kInstructionLines / took.count());
     }
@@ -132,8 +163,7 @@
         (std::strcmp(argv[1], "--write-pic") == 0 || std::strcmp(argv[1], "--write-native") == 0)) {
         const int lines = argc == 4 ? std::atoi(argv[3]) : kInstructionLines;
         const bool pic = std::strcmp(argv[1], "--write-pic") == 0;
-        std::ofstream(argv[2], std::ios::binary) << makeSource(pic, lines > 0 ? lines : 1);
-        return 0;
+        return writeSource(argv[2], makeSource(pic, lines > 0 ? lines : 1)) ? 0 : 1;
     }
     prepare();
     benchmark::Initialize(&argc, argv);
@@ -144,11 +174,8 @@
         for (int i = 0; i < g_MessageList.GetCount() && i < 5; ++i)
             std::printf("  %s\n", g_MessageList.GetAt(i).text.c_str());
     }
-    std::printf("kvxasm lines per second: %.0f\n", g_BestRate);
-    for (const char* ext : {".ASM", ".ERR", ".LST", ".LS0", ".BIN", ".KVX", ".LOG"}) {
-        const std::string f = g_Folder + "/BENCH" + ext;
-        std::remove(f.c_str());
-    }
-    ::rmdir(g_Folder.c_str());
-    return 0;
+    if (!g_BuildFailed)
+        std::printf("kvxasm lines per second: %.0f\n", g_BestRate);
+    removeFiles();
+    return g_BuildFailed ? 1 : 0;
 }
